Sorting a keyed cluster vector looks at the box area alone, so clusters of equal area come out in an unspecified order. The same set of clusters can therefore give differently ordered lists, depending on how it was collected or on the standard library in use. That makes defect lists hard to compare. Please give such ties a defined order: largest area first as today, then by position from top to bottom and left to right, with any remaining tie settled by the box shape and the mask. The sorting of keyed points and runs must stay as it is.

ClusterDefektVektormS::Sort hands the vector to Sortiere, which calls std::sort on the first count records without a comparator, so the records' own operator< decides. Keyed clusters carry their box area as key, and the header's operator< for ClusterDefektmS compares just that key. Two clusters of equal area are therefore equivalent to the sort, and std::sort promises nothing about the order of equivalent elements. For points and runs the key is a position, so a tie there is a special case. For clusters it is ordinary, because small boxes share a few common areas.

Take three clusters appended in this order: a 3 x 4 box at (40,10), a 2 x 6 box at (5,7) and a 4 x 5 box at (20,20). Their keys are 12, 12 and 20. Today the box with key 20 comes first, and the other two follow in whichever order std::sort leaves them. Appending the first two the other way round may swap them in the result. With the new comparator the order is always (20,20), (5,7), (40,10), because row 5 precedes row 40.

Position alone does not settle every case. A 2 x 6 and a 3 x 4 box can both start at (5,7), and AddClusterDefektEnd appends without uniting overlapping clusters, so such pairs can exist in one vector. I therefore compare row, column, height and width in that order, which puts the 2 x 6 box first because 2 is less than 3. If the whole box is equal, the masks decide through memcmp: on a 1 x 2 box, a mask of 1, 0 goes before 1, 1. Records that still tie have the same box and the same mask bytes, or no mask on either side, so swapping them makes no difference to the resulting list.

std::stable_sort would be the smallest step, but it only keeps the order in which the clusters were appended. The same set collected in a different sequence would still give a different list, and that is half of the problem. Changing operator< itself is not attractive either: it is defined inline in the header, and any other code that compares two keyed clusters would see the new meaning. A comparator local to this source file, used by the cluster sort alone, keeps the effect where it is wanted.

Sortiere carries the rule that spare slots behind count must not get mixed into the content, and I do not want a second copy of that rule in the cluster code. So it gains a form that takes a comparator, and the existing one-argument form calls it with std::less<>. That applies the same operator< as the plain std::sort call does, so the points and runs keep their present comparison. The new code needs functional for std::less and tuple for std::tie.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Different keys go to the existing operator<, so the primary order cannot drift from the header. A record without a mask goes before one that has a mask, and two records without masks count as equivalent, so memcmp is never given a null pointer. It runs only when height and width are equal, so Area() is the same for both records and one length fits both masks. An empty box has area 0, and memcmp over 0 bytes reports equality.

The cost is small. The mask comparison is reached only when area, position and shape all agree, which should be rare. Most comparisons end at the key or at the row.

A test should sort the three clusters above in several append orders and expect the same sequence each time. It should also cover two shapes at one corner, two masks on one box, and a record whose mask has been freed next to one that still has its mask. Sort must still return count, and a vector with distinct areas must come out largest first as before.

@@ -4,8 +4,9 @@
  * records, data holds the slots, and capacity says how many slots may be used before MakeRoom
  * extends them. Keyed points and runs carry their negated linear position as key, which lets two
  * sorted vectors be combined in one pass. Keyed clusters carry their box area instead, and adding
- * one can fuse it with clusters it overlaps. Plain vectors are converted to keyed ones by Create
- * and back by Copy.
+ * one can fuse it with clusters it overlaps. Sorting puts the largest cluster first and orders
+ * clusters of equal area by position. Plain vectors are converted to keyed ones by Create and back
+ * by Copy.
  */
 #include "pixcore/BlemishDefekte.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -82,10 +85,31 @@
 
 // Sorts the first count records only; the slots behind them are spare and must not get mixed into
 // the content.
+template <class V, class Vor>
+int Sortiere(V& v, Vor vor) {
+    std::sort(v.data.begin(), v.data.begin() + v.count, vor);
+    return v.count;
+}
+
+// The order given by the records' own operator<.
 template <class V>
 int Sortiere(V& v) {
-    std::sort(v.data.begin(), v.data.begin() + v.count);
-    return v.count;
+    return Sortiere(v, std::less<>());
+}
+
+// Order of the keyed clusters: largest area first, as operator< has it. Different clusters often
+// share an area, so ties go by the box, top to bottom and left to right, then by its shape and
+// last by the mask. Only records with the same box and the same mask content remain equivalent,
+// so the sorted list does not depend on the order in which the clusters were added.
+bool ClusterVor(const ClusterDefektmS& a, const ClusterDefektmS& b) {
+    if (a.key != b.key) return a < b;
+    const auto boxA = std::tie(a.row, a.column, a.height, a.width);
+    const auto boxB = std::tie(b.row, b.column, b.height, b.width);
+    if (boxA != boxB) return boxA < boxB;
+    // A record without a mask goes before one that has a mask.
+    if (!a.mask || !b.mask) return !a.mask && b.mask;
+    // The boxes are equal here, so one area gives the size of both masks.
+    return std::memcmp(a.mask, b.mask, static_cast<size_t>(a.Area())) < 0;
 }
 
 } // namespace
@@ -745,7 +769,9 @@
     return count;
 }
 
-int ClusterDefektVektormS::Sort() { return Sortiere(*this); }
+// Largest area first. Unlike the position keys of points and runs, equal areas are common, so the
+// cluster order with its tie-breaks is used instead of the key alone.
+int ClusterDefektVektormS::Sort() { return Sortiere(*this, ClusterVor); }
 
 int ClusterDefektVektormS::Reset() { return MaskenFrei(*this); }
 
